The flat spreadsheet fuzz target never calls `ZeilenAb` or `MitNamen`, and it asks for the last row with text in column 0 of the first worksheet only. A wrong row count or a wrong first row would pass unnoticed, although it could misstate which named rows follow the end of a member list. For the first five columns of every sheet, the target should trap when the row searches disagree with the stored runs. It should do the same for the named rows after an empty or `Ende` row, and when a row read as having no name counts as named.

The target's job is to turn any bytes into an `OdsDokument` and trap on whatever contradicts the declared behaviour of the tables. The searches over a table are only thinly covered. `LetzteZeileMitText` is asked for column 0 of `first`, and when the import loop meets `Leer`, `Ende` or `Fehler` it simply breaks. At that point the searches matter most, because `TabellenEnde` carries the number of rows with a family name after the end and the first of them. `ZeilenAb` and `MitNamen` are declared for that kind of question, so the fuzzer should ask it too.

A wrong answer from these searches does not crash anything. It is merely a wrong number, so fuzzing finds it only if the target knows the right one. The table itself offers an independent source, since `zeilen` holds ascending runs of rows and each run holds the runs of its non-empty cells. I can therefore work out the count, the first row and the last row directly from the runs and compare them with what the member functions return.

The obvious alternative is to walk the rows one at a time through `Zelle` and count. I reject it because the header keeps repeated rows as runs precisely since sheets may end in runs of a million rows. A row-by-row walk would make the target slow on small inputs and look like the hang it is meant to catch. Adding `bis - von + 1` per matching run costs the same for one row as for a million, so the work follows the number of stored runs and not the number of rows.

The comparison lives in one helper, `PruefeZeilenAb`. It computes a `ZeilenFund` from the runs, calls `ZeilenAb` with the same column, start row and predicate, traps on a difference and returns the `ZeilenFund`. Its output variable starts at -2, which is neither a row nor the documented -1, so an implementation that forgets to write it when nothing matches is caught as well. The returned `letzte` is then compared with `LetzteZeileMitText`, and the smallest `erste` over the five columns is compared with `ErsteZeileMitText(5)`.

Take a sheet whose column 2 has text only in one run of rows 3 to 7, counted from 0. Today nothing asks about that column's last row or its count. With the new check the search from row 0 must give a count of 5 and a first row of 3, and `LetzteZeileMitText(2)` must be 7. The second search starts at row 7, inside the run, and must give a count of 1 and a first row of 7. An implementation that forgets to cut the run at `ab` would answer 5 and 3 there, and the target traps. That is why I search twice per column.

For the member list, take names in rows 1 and 2, an empty row 3 and one run of the same name in rows 4 to 6, numbered from 1. The loop now reaches row 3, gets `Leer` and breaks without looking further. Under the new lines it first searches column 0 from index 3. `row` counts from 1 while the table counts from 0, so passing `row` unchanged already means the row after the end. The expected result is a count of 3 and a first index of 3. After a `Fehler` row I keep the plain break, because the import stops there with its message and the list has not ended in the same sense.

`MitNamen` also has to fit the reading of a single row. Its declaration says that it accepts a first cell that is neither blank nor the header. So a row read as `Kopfzeile`, `Leer` or `Ende`, or as a `Mitglied` with an empty `NachName`, must not pass it. I check only that direction. The reverse would require that a header text is read as `Kopfzeile` in whatever row it stands, and the declarations do not promise that. `Fehler` is left out because they do not say which member fields are filled in that case.

A cell may be of type text and still have an empty text form. It then stands in the runs without counting as text, so the predicate for the five columns tests `Text()` and not `IstLeer()`. A sheet without any text gives -1 for both the first and the last row. The second search then starts at row 0 through `std::max`, so `ab` is never negative, a case the declaration does not cover.

The table checks go after the loop that verifies the order of the runs, because the sums in the helper rely on runs that do not overlap. Useful seeds would be a repeated row with text, a sheet without text, and a list with named rows after an empty row and after a row with only a caption in a later column. `MitNamen` is declared beside `LeseTabellenZeile`, so it is probably linked into this target already, but that still has to be checked in the build.

@@ -1,5 +1,5 @@
-// Any bytes as a flat spreadsheet: no crash, no hang, runs in order, and the first rows read
-// by both spreadsheet imports' rules.
+// Any bytes as a flat spreadsheet: no crash, no hang, runs in order, the row searches in step
+// with the runs, and the first rows read by both spreadsheet imports' rules.
 #include "core/import/FlatOds.h"
 #include "core/import/MitgliederTabelle.h"
 
@@ -9,6 +9,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+
+// The rows a search in one column finds; first and last are -1 when there is none.
+struct ZeilenFund {
+    qint64 anzahl = 0;
+    qint64 erste = -1;
+    qint64 letzte = -1;
+};
+
+// Reads the rows from `ab` on whose cell in column `spalte` passes `zaehlt` off the runs, without
+// expanding them, and holds ZeilenAb to the result.
+static ZeilenFund PruefeZeilenAb(const OdsTabelle& t, qint64 spalte, qint64 ab,
+                                 const std::function<bool(const OdsZelle&)>& zaehlt) {
+    ZeilenFund fund;
+    for (const OdsZeilenLauf& row : t.zeilen) {
+        const qint64 von = std::max(row.erste, ab);
+        const qint64 bis = row.erste + row.anzahl - 1;
+        for (const OdsZellenLauf& cell : row.zellen) {
+            if (von > bis || spalte < cell.erste || spalte >= cell.erste + cell.anzahl ||
+                !zaehlt(cell.zelle))
+                continue;
+            fund.anzahl += bis - von + 1;
+            if (fund.erste < 0)
+                fund.erste = von;
+            fund.letzte = bis;
+        }
+    }
+    qint64 erste = -2; // to be overwritten, with -1 when there is none
+    if (t.ZeilenAb(spalte, ab, zaehlt, &erste) != fund.anzahl || erste != fund.erste)
+        __builtin_trap();
+    return fund;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzInput(data, size);
@@ -42,6 +74,19 @@
                     __builtin_trap();
             }
         }
+        const auto mitText = [](const OdsZelle& c) { return !c.Text().isEmpty(); };
+        qint64 ersteMitText = -1;
+        for (int col = 0; col < 5; ++col) {
+            const ZeilenFund fund = PruefeZeilenAb(t, col, 0, mitText);
+            if (t.LetzteZeileMitText(col) != fund.letzte)
+                __builtin_trap();
+            // once more from the last of these rows, which may lie inside a run
+            PruefeZeilenAb(t, col, std::max<qint64>(fund.letzte, 0), mitText);
+            if (fund.erste >= 0 && (ersteMitText < 0 || fund.erste < ersteMitText))
+                ersteMitText = fund.erste;
+        }
+        if (t.ErsteZeileMitText(5) != ersteMitText)
+            __builtin_trap();
     }
     if (doc.tabellen.isEmpty())
         return 0;
@@ -56,6 +101,7 @@
             if (!first.Zelle(col, row).Text().isEmpty())
                 __builtin_trap();
     for (const TabellenImportArt art : {TabellenImportArt::Excel, TabellenImportArt::OpenOffice}) {
+        const std::function<bool(const OdsZelle&)> mitNamen = MitNamen(art);
         for (int row = int(std::max<qint64>(erste, 0)) + 1; row <= 50; ++row) {
             QList<OdsZelle> cells;
             for (int col = 0; col < 5; ++col)
@@ -68,8 +114,17 @@
             if ((z.art == TabellenZeile::Art::Leer) != leer ||
                 (z.art == TabellenZeile::Art::Ende) != (!leer && cells[0].Text().isEmpty()))
                 __builtin_trap();
-            if (z.art == TabellenZeile::Art::Leer || z.art == TabellenZeile::Art::Ende ||
-                z.art == TabellenZeile::Art::Fehler)
+            // a row read as one without a name must not count as one with a name
+            if (z.art != TabellenZeile::Art::Fehler &&
+                (z.art != TabellenZeile::Art::Mitglied || z.mitglied.NachName.isEmpty()) &&
+                mitNamen(cells[0]))
+                __builtin_trap();
+            if (z.art == TabellenZeile::Art::Leer || z.art == TabellenZeile::Art::Ende) {
+                // the rows with a name after the end (`row` counts from 1, the search from 0)
+                PruefeZeilenAb(first, 0, row, mitNamen);
+                break;
+            }
+            if (z.art == TabellenZeile::Art::Fehler)
                 break;
             // a row without a name is skipped by the import, whatever its birth cell holds
             if (z.art == TabellenZeile::Art::Mitglied && !z.mitglied.NachName.isEmpty() &&
